Property names and values recorded for the installer are meant to carry their line breaks as $NEWLINE$, but today this happens only for CR LF pairs. A value with a lone LF or a lone CR, for example text from a file with Unix line endings, goes into the queue and the recorded list with the raw character still in it. The recorded list is alternating name and value lines, so such a value no longer fits on one line. Please have each line break marked, whichever of the three forms it takes. Texts with only CR LF breaks or none must record as they do now.

RecordProperty is where a property enters both the queue and the recorded list. It passes the name and the value through NewlinesToMarker and stores the results. That function is declared as turning CR LF pairs into kNewlineMarker, and it promises nothing for a CR or an LF that stands alone. A value with Unix line endings therefore goes into both lists with its raw breaks.

This matters most for the recorded list, which receives the name and then the value as two separate lines. The setup cache keeps that list across runs, probably as plain text lines. If so, a value with a raw LF takes two lines when it is saved, and every name and value after it is read back one position off. The queue has a milder form of the problem: the property written to the database holds a bare control character where other values hold the marker.

Take RecordProperty("P00000001_1", "one\ntwo"). At present the stored value is still "one\ntwo", so the recorded list has two elements but three lines of text: P00000001_1, one and two. With the new conversion the value is "one$NEWLINE$two", and the same call gives exactly two lines. A mixed value such as "a\r\n\nb" becomes "a$NEWLINE$" followed by a raw LF and "b" today. It becomes "a$NEWLINE$$NEWLINE$b" afterwards, which keeps the empty line as a second break.

The obvious alternative is to widen NewlinesToMarker itself. I prefer not to, because it belongs to the general variable operations and is documented as converting CR LF pairs. The interpreter, the dialogs and other command handlers probably use it too, and a script that deliberately keeps a lone LF in a variable would then see different text. The need for one line per text comes from the recorded list, so the stricter rule belongs next to RecordProperty, as a file-local function called LineBreaksToMarker.

I could also keep the NewlinesToMarker call and follow it with two ReplaceAll calls, one for CR and one for LF. The result would be the same, but each text would be scanned and copied three times. RecordEnable also goes through RecordProperty, and the start-up pass calls it once per statement that has a command header, so the common case is a short text with no break at all. One loop over find_first_of handles that case with a single search and a single copy, and it states the rule for all three forms in one place.

The delicate point is the pair. When the loop finds a CR, it has to look at the next character and consume both if that is an LF; otherwise a CR LF would yield two markers and existing values would change. The look-ahead needs a bounds check, since a CR may be the last character of the text. For "\r\r\n" the first CR counts as a lone break and the remaining two characters as a pair, which gives two markers. An LF followed by a CR also gives two, because that order is not a pair.

One effect is visible to whoever reads the values back. MarkerToNewlines turns each marker into CR LF, so a value recorded with a lone LF comes back with a CR LF in that position. The line structure survives, but the original kind of break does not. I accept that, because the marker has only one form and the list cannot hold the raw character safely. Names get the same treatment as values, as they do today; real names are constants or are built from prefixes, headers and numbers, so they probably never contain a break.

Tests should pin down a lone LF, a lone CR and a CR LF, each giving a single marker in both Queue() and RecordedProperties(). A value ending in CR covers the bounds check, and "a\r\n\nb" covers mixed breaks. A text without breaks should come through unchanged. The definition commands test already expects "one$NEWLINE$two" for a parameter, and that expectation keeps holding whichever form of break its input uses. The includes gain cstddef, string and string_view, because the new function uses those types directly.

@@ -2,18 +2,47 @@
 #include "engine/installer/installer_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/vars/variables.h"
 
 namespace kel {
 
+namespace {
+
+// The text with every line break as kNewlineMarker. A CR LF pair is one break, and so is a CR or an
+// LF that stands alone: "a\r\nb", "a\rb" and "a\nb" all give "a$NEWLINE$b". NewlinesToMarker, the
+// rule for variables, converts the pairs only.
+std::string LineBreaksToMarker(std::string_view text) {
+    constexpr std::string_view kBreakCharacters = "\r\n";
+    std::string marked;
+    marked.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kBreakCharacters);
+    while (at != std::string_view::npos) {
+        marked += text.substr(start, at - start);
+        marked += kNewlineMarker;
+        // The LF of a pair belongs to the break that its CR began.
+        const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (isPair ? 2 : 1);
+        at = text.find_first_of(kBreakCharacters, start);
+    }
+    marked += text.substr(start);
+    return marked;
+}
+
+}  // namespace
+
 // The queue is created on the first recording, so QueueCreated tells whether anything was recorded
 // since the last TakeQueue; the recorded list receives the name and then the value as two separate
-// lines.
+// lines. Every kind of line break is marked first, because a raw CR or LF would split an entry of
+// the recorded list into further lines and shift the names and values after it.
 void InstallerLists::RecordProperty(std::string_view name, std::string_view value) {
-    std::string storedName = NewlinesToMarker(name);
-    std::string storedValue = NewlinesToMarker(value);
+    std::string storedName = LineBreaksToMarker(name);
+    std::string storedValue = LineBreaksToMarker(value);
     if (!queue_) queue_.emplace();
     queue_->push_back({storedName, storedValue});
     recorded_.push_back(std::move(storedName));
@@ -26,7 +55,9 @@
     RecordProperty(name, enabled ? "TRUE" : "FALSE");
 }
 
-// For example, header "Install Files" with n = 2 gives the name "PInstall Files_2".
+// For example, header "Install Files" with n = 2 gives the name "PInstall Files_2". A value of
+// several lines stays one entry whatever its line breaks are: "one\ntwo" is recorded as
+// "one$NEWLINE$two".
 void InstallerLists::RecordParameter(std::string_view header, int n, std::string_view value) {
     std::string name(kParameterPrefix);
     name += header;
